The validate fixture can throw only in destroyPlugin, and can crash or hang only in canImport. A test therefore cannot show how orvhost validate copes when a plug-in fails that way in another call, such as createPlugin or loadPreferences. Let a build name the call with FIXTURE_AT, a string literal: createPlugin, getName, getFileFilters, canImport, createDocument, loadPreferences, defaultPreferences, savePreferences or destroyPlugin. The fault must strike in that call alone. Builds without FIXTURE_AT keep today's places and exception text. An unknown call name, or FIXTURE_AT with any other fault, must stop the build.

Three of the fixture's faults end a call instead of giving a wrong answer: throws, crash and hang. Each is written straight into one function today. The throw is the last statement before the return in destroyPlugin, while the bad write and the endless sleep open canImport. The header comment says the same, so the fault and its location are one choice.

That is too narrow for what these faults imitate. A plug-in can throw while it reads its options, crash while it creates a document or hang before it has produced a plug-in at all. A validator has to survive each of those, and it probably makes these calls at different stages with different things to clean up afterwards. A fixture that only crashes in canImport says nothing about a crash in createPlugin, where no plug-in pointer exists yet.

The obvious extension is more fault names, one for each combination of fault and call. With three faults and nine calls that would be 27 names, and the crash code would be repeated in many functions. The kind of fault and its location are independent, so I keep FIXTURE_BREAKS for the kind and add FIXTURE_AT for the location. The three faults then live in one function, strike, and each eligible call contains a single line that invokes it.

The location is an enum class, Call, rather than a bare string passed to strike. If strike took text, a misspelt name in one of the methods would compile and the fault would simply never occur. With an enumerator the compiler rejects the slip. A small table maps the text of FIXTURE_AT to the enumerator, because a build definition can only supply text conveniently.

The other end needs the same protection. A fixture built with FIXTURE_AT set to "loadPreference", without the final s, must not turn into a healthy plug-in under a broken plug-in's name. callNamed therefore ends in a throw, and because its result initialises a constexpr variable, reaching that throw is a compile error. A static_assert also rejects FIXTURE_AT together with a fault such as copy, which has no use for a location. I do not add a similar check for unknown FIXTURE_BREAKS values, since builds may pass a value there that means no fault, and that would have to be checked first.

Existing builds must see no difference. Without FIXTURE_AT, placeName is "destroyPlugin" for throws and "canImport" otherwise. The exception text is assembled from placeName, so the default case still reads "fixture fault in destroyPlugin". In canImport the call to strike is the first statement, exactly where the bad write and the sleep loop are now. For faults outside these three, strike finds nothing to do even in canImport.

The preference methods need more than one extra line. At present defaultPreferences simply returns loadPreferences(nullptr). If strike stood in loadPreferences and nothing else changed, a fault placed there would also hit a host that only asked for the defaults. A test could then pass or fail because of the wrong call. I separate the construction of the option set into readPreferences, which both methods use and which contains no fault itself.

That separation has to respect the shares fault. In that mode loadPreferences copies its store argument instead of moving from it, so the parameter itself still holds a share after the local one is gone. Passing the shared pointer by value into the helper could blur who owns what. I leave the line that initialises store in loadPreferences untouched and pass store.get() to readPreferences. The helper takes a raw pointer, owns nothing, and accepts null for the defaults. The reading lambda already tests store before using it, and that test works equally for a raw pointer.

The position of strike within each call matters for throws, because an exception should not bring a second fault with it. In createDocument it comes after parent.reset(), and in loadPreferences and savePreferences it comes after the arguments have been moved into locals. When the exception unwinds, those locals release their shares. A validator that counts references after a failed call should then see only the exception, not a leaked share as well.

The two entry points need opposite positions. In createPlugin, strike comes before the plug-in is allocated, so a throw leaves the caller's pointer as it was and nothing leaks. In destroyPlugin it stays after the delete and after the pointer is nulled, which is where the throw is today. A crash or hang placed in destroyPlugin therefore also happens once the plug-in is gone. The header comment should state these positions, because a test author needs them to know what to expect.

Take FIXTURE_BREAKS as "crash" and FIXTURE_AT as "loadPreferences". Under the present lines the second definition has no effect: canImport writes through address 8, and loadPreferences returns an option set. Under the new lines placeName is "loadPreferences" and place is Call::loadPreferences. canImport passes strike and goes on to look at the extension, defaultPreferences still returns its set, and loadPreferences writes through address 8 before it reads anything.

Take FIXTURE_BREAKS as "throws" next. Without FIXTURE_AT, destroyPlugin deletes the plug-in, nulls the pointer and throws a std::runtime_error with the text "fixture fault in destroyPlugin", both before and after. With FIXTURE_AT as "createPlugin", the present lines would still throw from destroyPlugin. The new ones throw "fixture fault in createPlugin" from createPlugin and let destroyPlugin return 0.

I limit the locations to the nine calls that do something in this fixture or that a host needs in order to show or use the plug-in. reservedQuery stays as it is, because it is a constant answer kept for future use. The inherited IPlugin operations, such as setParent and version, would need overrides here solely to fail, and I would rather add those when a test asks for them. Adding a location later takes an enumerator, a table row and one call to strike.

Tests that build on this should check two things. The first is that the existing throws, crash and hang fixtures yield the same verdicts as before, since their default locations are the part that must not move. The second is a new build for a few locations that differ in kind, for instance a crash in createPlugin, a throw in savePreferences and a hang in getFileFilters. Those builds need their own entries in the test configuration, and what the validator should report for each still has to be settled there. A pair with loadPreferences and defaultPreferences is also worth having, because it confirms that one can fail without the other.

@@ -15,6 +15,11 @@
 //   fenv       loading turns on flush-to-zero, as -ffast-math's start-up code does
 //   crash      canImport writes through a bad pointer
 //   hang       canImport never returns
+// FIXTURE_AT (a string literal) moves throws, crash and hang to the call it
+// names: createPlugin, getName, getFileFilters, canImport, createDocument,
+// loadPreferences, defaultPreferences, savePreferences or destroyPlugin.
+// destroyPlugin fails when done, every other call before it reads, writes or
+// makes anything.
 #include <ISettingsStore.h>
 #include <orv/CheckBoxPrefUI.h>
 #include <orv/ComboBoxPrefUI.h>
@@ -64,6 +69,63 @@
   }
 } fastMath;
 
+// The calls that throws, crash and hang can strike in.
+enum class Call {
+  createPlugin,
+  getName,
+  getFileFilters,
+  canImport,
+  createDocument,
+  loadPreferences,
+  defaultPreferences,
+  savePreferences,
+  destroyPlugin,
+};
+
+struct NamedCall {
+  std::string_view name;
+  Call call;
+};
+
+constexpr NamedCall calls[] = {
+    {"createPlugin", Call::createPlugin},
+    {"getName", Call::getName},
+    {"getFileFilters", Call::getFileFilters},
+    {"canImport", Call::canImport},
+    {"createDocument", Call::createDocument},
+    {"loadPreferences", Call::loadPreferences},
+    {"defaultPreferences", Call::defaultPreferences},
+    {"savePreferences", Call::savePreferences},
+    {"destroyPlugin", Call::destroyPlugin},
+};
+
+// Evaluated by the compiler: a name that no call has stops the build.
+constexpr Call callNamed(std::string_view name) {
+  for (const NamedCall& entry : calls)
+    if (entry.name == name) return entry.call;
+  throw std::invalid_argument("FIXTURE_AT names no call of the fixture");
+}
+
+#if defined(FIXTURE_AT)
+static_assert(breaks == "throws" || breaks == "crash" || breaks == "hang",
+              "FIXTURE_AT goes with throws, crash and hang only");
+constexpr std::string_view placeName = FIXTURE_AT;
+#else
+constexpr std::string_view placeName = breaks == "throws" ? "destroyPlugin" : "canImport";
+#endif
+constexpr Call place = callNamed(placeName);
+
+// Stands in every Call and fails in the one the build chose.
+void strike(Call call) {
+  if (call != place) return;
+  if (breaks == "throws") throw std::runtime_error("fixture fault in " + std::string(placeName));
+  if (breaks == "crash") {
+    volatile std::uintptr_t address = 8;
+    *reinterpret_cast<volatile int*>(address) = 0;
+  }
+  while (breaks == "hang") std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 class ValidateFixture final : public orvimp::IImporter {
  public:
   ValidateFixture() : IImporter(L"{7C0D5B1E-3A94-4F2B-8E61-D2A9C4B7F035}") {
@@ -72,18 +134,18 @@
     addReleaseDate(L"2024-05-01");
   }
 
-  const wchar_t* getName() const override { return L"Validate Fixture"; }
+  const wchar_t* getName() const override {
+    strike(Call::getName);
+    return L"Validate Fixture";
+  }
   bool reservedQuery() const override { return false; }
   void getFileFilters(wchar_t* filter, std::uint32_t capacity, wchar_t* groups) const override {
+    strike(Call::getFileFilters);
     copy(filter, capacity, dialogFilter);
     copy(groups, capacity, L"105,*.demo;,Demo Files");
   }
   bool canImport(const wchar_t* path) const override {
-    if (breaks == "crash") {
-      volatile std::uintptr_t address = 8;
-      *reinterpret_cast<volatile int*>(address) = 0;
-    }
-    while (breaks == "hang") std::this_thread::sleep_for(std::chrono::seconds(1));
+    strike(Call::canImport);
     std::wstring extension = orv::FilePath(path).getExt();
     if (breaks != "case")
       for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
@@ -92,6 +154,7 @@
   std::shared_ptr<orvimp::IDocument> createDocument(std::shared_ptr<orvimp::IDocument> parent,
                                                     const wchar_t* path) override {
     parent.reset();
+    strike(Call::createDocument);
     if (breaks == "document") return nullptr;
     return std::make_shared<orvimp::CADImporterDoc>(path);
   }
@@ -99,6 +162,12 @@
 
   std::shared_ptr<orv::Preferences> loadPreferences(std::shared_ptr<ISettingsStore> given) override {
     const std::shared_ptr<ISettingsStore> store = breaks == "shares" ? given : std::move(given);
+    strike(Call::loadPreferences);
+    return readPreferences(store.get());
+  }
+  // The option set as store has it; a null store gives the defaults. No
+  // Call of its own, so that loading and defaults can fail separately.
+  static std::shared_ptr<orv::Preferences> readPreferences(ISettingsStore* store) {
     const auto read = [&](const wchar_t* key, std::int32_t fallback) {
       std::int32_t stored = 0;
       return store && store->readValue(section, key, &stored) ? stored : fallback;
@@ -115,10 +184,14 @@
     set->add(std::make_shared<orvsg::IntValue>(L"Demo Level", read(L"Demo Level", 0)), levelWidget);
     return set;
   }
-  std::shared_ptr<orv::Preferences> defaultPreferences() override { return loadPreferences(nullptr); }
+  std::shared_ptr<orv::Preferences> defaultPreferences() override {
+    strike(Call::defaultPreferences);
+    return readPreferences(nullptr);
+  }
   void savePreferences(std::shared_ptr<ISettingsStore> given, std::shared_ptr<orv::Preferences> givenSet) override {
     const std::shared_ptr<ISettingsStore> store = std::move(given);
     const std::shared_ptr<orv::Preferences> set = std::move(givenSet);
+    strike(Call::savePreferences);
     const std::int32_t solids = std::dynamic_pointer_cast<orvsg::BoolValue>(set->getValue(0))->get() ? 1 : 0;
     const std::int32_t level = std::dynamic_pointer_cast<orvsg::IntValue>(set->getValue(1))->get();
     store->writeValue(section, L"Demo Solids", &solids);
@@ -135,6 +208,7 @@
 #endif
 
 FIXTURE_ENTRY int createPlugin(orv::IPlugin** plugin) {
+  strike(Call::createPlugin);
   *plugin = std::make_unique<ValidateFixture>().release();
   return 0;
 }
@@ -142,6 +216,6 @@
 FIXTURE_ENTRY int destroyPlugin(orv::IPlugin** plugin) {
   delete *plugin;
   if (breaks != "destroy") *plugin = nullptr;
-  if (breaks == "throws") throw std::runtime_error("fixture fault in destroyPlugin");
+  strike(Call::destroyPlugin);
   return 0;
 }
